In the login dialog, Enter works only in the login name, where it moves to the password. In the password it does not move on to the branch, and in the branch it does not submit the login, so the user has to reach for Tab or the mouse. We want Enter in the password to go to the branch once the branch is open, and Enter in the branch to do what the access button does. One long press must not run through the fields: the repeats of a held Enter should do nothing in these three fields.

The only Enter handling in this dialog is in eventFilter, and it covers one field. The filter is installed on txtUsuario alone, and the condition tests `o == txtUsuario` before it looks at the key. An Enter typed in txtClave or in cmbsucursales therefore never reaches this code. The login name already promises a keyboard path, because Enter there puts the focus in the password, but that path stops after one step.

The next steps are already defined by the dialog itself. The password is useful once there is a name, the branch once there is a password, and the login once there is a branch. The fields are opened in that order, so Enter only has to follow it: name to password, password to branch, branch to acceder. In the last step I call acceder directly, because it is the slot that the button's clicked signal is connected to. Every check and every message then stays the same whether the user clicks or presses Enter.

The obvious alternative is to let acceder_ be the automatic default button, so that Enter anywhere presses it. The present comment on `setAutoDefault(false)` rules that out on purpose, and it is right to do so. With a default button, Enter in a half-filled dialog would submit it and produce a refusal message instead of moving on. Connecting returnPressed of txtClave would cover the password but not the branch, which is a drop-down list, and it would split the Enter rule between two mechanisms. Extending the existing filter keeps the rule in one function.

Take a name and a password typed, with the focus in txtClave. Under the present lines, Enter does not move the focus to cmbsucursales, since no filter watches txtClave. Under the new lines the branch is enabled, so it takes the focus. The user picks a branch with the arrow keys and presses Enter again, and acceder runs as after a click. If the password is blank, the branch should be closed, so `cmbsucursales->isEnabled()` is false and the focus stays where it is. The key is still consumed, as already happens in the login name when the password is disabled.

A held key needs care now that the fields are chained. The keyboard repeats the press, and each repeat goes to whichever field has the focus at that moment. If a branch is already chosen, one long Enter in the login name could pass through the password and submit the login, and it could submit again after a refusal. I therefore consume a press for which isAutoRepeat is true without acting on it. This also applies to the login name: a repeated press there no longer moves the focus, while a fresh press moves it as before.

The order of the construction matters a little. The new condition compares the watched object with three member pointers, and txtClave and cmbsucursales are not set yet at the point where the present code installs its filter. I install the three filters once all three fields exist. I also test the event type before the pointers, so that other events do not reach those comparisons.

When the list of the branch is open, Enter should only pick the highlighted entry. Qt sends keys to the popup while it is showing, so the filter on the combo box should not see that press, and it takes a second Enter to submit. This is worth checking by hand on the desktop platform. The comments also have to follow: the one at the top names only the button as running acceder, and the one on the button should say where Enter submits.

A test should send a Return press to each field. It should pin down that the focus goes from txtUsuario to txtClave and from txtClave to cmbsucursales, and that it stays in txtClave while the password is blank. It should also check that Enter in the branch gives the same `retorno` as a click, that Key_Enter behaves like Key_Return, and that an auto-repeated press neither moves the focus nor submits.

@@ -2,9 +2,10 @@
  * Asks for a login name, a password and a branch, and ends with either the refusal mark or the
  * user and branch joined in one string. The constructor builds the controls and connects the text
  * changes to habilitar, which opens the later fields as the earlier ones are filled; iniciar then
- * sets the result and a new counter of wrong passwords. The button runs acceder, which checks the
- * fields, the user, the password and the right to the branch in that order and stops at the first
- * failure. The result stays "X" until the last of these checks has passed.
+ * sets the result and a new counter of wrong passwords. Enter moves from each field to the next.
+ * The button, or Enter in the branch, runs acceder, which checks the fields, the user, the password
+ * and the right to the branch in that order and stops at the first failure. The result stays "X"
+ * until the last of these checks has passed.
  */
 #include "security/frm_acceso.h"
 
@@ -36,12 +37,15 @@
     txtUsuario = new txt(this);
     txtUsuario->setObjectName("txtUsuario");
     txtUsuario->setMaxLength(kLargoUsuario);
-    // Without this filter eventFilter would not see the keys typed in the login name.
-    txtUsuario->installEventFilter(this);
     txtClave = caja_clave(this, "txtClave", kLargoClave);
     cmbsucursales = new cntrs_especificos::cmbsucursales(this);
     cmbsucursales->setObjectName("cmbsucursales");
     cmbsucursales->setCurrentIndex(-1);
+    // Without these filters eventFilter would not see the keys typed in the fields. They are
+    // installed once the three fields exist, because eventFilter compares against all of them.
+    txtUsuario->installEventFilter(this);
+    txtClave->installEventFilter(this);
+    cmbsucursales->installEventFilter(this);
     version_ = new QLabel(this);
     version_->setObjectName("lblversion");
     estilo::poner_rol(version_, estilo::kTenue);
@@ -49,7 +53,7 @@
     acceder_->setObjectName("btnacceder");
     acceder_->setFixedSize(150, 34);
     // Keeps Enter in another field of the dialog from pressing this button as the automatic
-    // default.
+    // default: Enter submits from the branch alone, through eventFilter.
     acceder_->setAutoDefault(false);
     connect(acceder_, &QPushButton::clicked, this, &frm_acceso::acceder);
     connect(txtUsuario, &QLineEdit::textChanged, this, &frm_acceso::habilitar);
@@ -91,14 +95,25 @@
 
 int frm_acceso::limite() { return Datos::acceso_usuario::limite(); }
 
+// Enter follows the order in which habilitar opens the fields: the login name gives the focus to
+// the password, the password to the branch, and the branch runs acceder as the button does.
 bool frm_acceso::eventFilter(QObject* o, QEvent* e) {
-    // Enter in the login name moves to the password.
-    if (o == txtUsuario && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress && (o == txtUsuario || o == txtClave || o == cmbsucursales)) {
+        const auto* pulsada = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsada->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (txtClave->isEnabled()) txtClave->setFocus();
-            // The key is consumed even when the password is still disabled, so the dialog does not
-            // handle Enter as well.
+            // A key held down repeats its press; acting on the repeats would let one long press
+            // run through the fields and submit the login.
+            if (pulsada->isAutoRepeat()) return true;
+            if (o == txtUsuario) {
+                if (txtClave->isEnabled()) txtClave->setFocus();
+            } else if (o == txtClave) {
+                if (cmbsucursales->isEnabled()) cmbsucursales->setFocus();
+            } else {
+                acceder();
+            }
+            // The key is consumed even when the next field is still disabled, so the dialog does
+            // not handle Enter as well.
             return true;
         }
     }
